The server fault test stops PostgreSQL under lent connections, but it only tries direct execute calls and a composing result set. Statements that were prepared before the stop are not exercised, although they are the objects most likely to be kept across an outage. Please extend the test so that a prepared query on a pooled connection, and one on an unpooled connection, must fail with a message while the server is down. Once it is back, prepared queries must work on the refreshed, automatic and reopened connections, and must show that the lost transaction left no rows.

The existing test lends `a` and `b` from the pool, leaves an insert of 1 uncommitted on `a`, stops the server and checks two kinds of failure: an `execute()` that returns a negative code, and `p.open()` on a `Probe`, which throws a `DatabaseException`. Both paths begin their work after the stop. No object that already holds a driver statement from before the outage is used once the connection is lost.

`Statement` is exactly that kind of object. Its contract in `database.h` is to be prepared once and executed as often as wanted, so an application naturally keeps it for a long time. The header also promises that a failed `execute()` returns `failed` with the driver's message in the database's `lastError()`, and that closing the `Database` leaves the statement unprepared. A server outage puts both promises to use, so this test is the right place to check them.

I want a small helper, `Lookup`, that owns one `Statement` over `SELECT id FROM kft_t WHERE id = ?` and answers with `present`, `absent` or `broken`. The three outcomes matter because a missing row and a dead connection must not look alike. If `find()` returned a bool, a lookup that failed after the restart would pass as a missing row, and the checks on the lost transaction would prove nothing. `find()` also compares the fetched value with the requested id, so a row with the wrong content counts as `broken`.

I could prepare an `INSERT` instead, but running it before the stop would commit a row from `b`. The later check that row 3 is the only row in the table would then have to change. A query leaves the table alone, so all the present checks keep their exact expectations. It also allows a useful check before the stop: with 1 inserted but uncommitted on `a`, `find(1)` on another connection gives `absent`. That shows the statement really ran once on a live connection, so the later failure comes from the outage.

While the server is down, I run the old statements right after the commit on `a` and before the `Probe` on `b`. The order matters for the message check. If the `Probe` failed first, `lastError()` on `b` would probably hold its message already, and a statement that recorded nothing would go unnoticed. With the lookup first, `find(1)` must go from `absent` to `broken` and leave a message of its own. The `Probe` then has to throw on the same lost connection, just as it must today.

The pool replaces its connections through `refresh()`, but an application that holds a plain `Database` has to reopen it by itself. I therefore add one such connection, `plain`, with its statement `kept`, and declare both outside the inner block so that they live through the whole outage. `kept` is declared after `plain`, so it is destroyed first, which respects the rule that the database must outlive the statement or close first.

With the server still down, opening `plain` again must return a negative code. According to the header, `open()` on an open `Database` closes the current connection first, and closing ends the statements on it. So `kept.isPrepared()` has to be false afterwards, and `kept.find(1)` has to give `broken` without touching a released handle. This differs from the earlier failure, where the statement was still prepared but its connection was dead.

After the restart, `plain` opens again and the same `kept` object is prepared a second time. `prepare()` binds the result column again as well, because a new preparation releases the old columns. From then on `kept.find(3)` must give `present`, since `a` has just inserted 3 in auto-commit mode. This pins down that a statement object survives the loss of its connection and does not have to be rebuilt.

The two refreshed pool connections and the automatic one each get a fresh `Lookup`. For id 3 the answer must be `present`. For id 1 it must be `absent`, because its transaction died with the server, and for id 2 as well, because that insert failed outright. The `Probe` already reads the table once through `b`, while these lookups confirm the same state through every connection lent at that point, using a parameter instead of composed SQL.

I keep all this in the existing test instead of writing a second one. A separate test would need its own stop and start of the fault server and would have to repeat the same setup of table, pool and uncommitted insert. The preparations before the stop use `ASSERT`, because nothing after them means much if they fail, and `ServerControl` still starts a stopped server when a later assertion ends the test early. The comment above the test should mention the statements too, so that it describes everything the test now covers.

@@ -43,11 +43,41 @@
     String tableName() override { return "kft_t"; }
 };
 
+// Looks ids up in kft_t through one statement, prepared once and executed for every lookup.
+class Lookup {
+public:
+    enum Outcome { broken = -1, absent = 0, present = 1 };
+    explicit Lookup(Database* d) : _db(d), _statement(d) {}
+    bool prepare() {
+        return _statement.prepare("SELECT id FROM kft_t WHERE id = ?") == Database::ok &&
+               _statement.bindColumn(1, &_found, ResultSet::typeLong, sizeof _found) == Database::ok;
+    }
+    bool isPrepared() const { return _statement.isPrepared() != 0; }
+    // broken when the statement does not run or does not give the row asked for.
+    Outcome find(std::int32_t id) {
+        if (_statement.setInt32(1, id) != Database::ok || _statement.execute() != Database::ok) {
+            return broken;
+        }
+        const long row = _statement.fetch();
+        if (row == 0) {
+            return _found == id ? present : broken;
+        }
+        return row == 1 ? absent : broken;
+    }
+    std::string error() const { return text(_db->lastError()); }
+
+private:
+    Database* _db;
+    Statement _statement;
+    std::int32_t _found = 0;
+};
+
 } // namespace
 
 // The server goes away while connections are lent: every operation fails with a code or a
 // DatabaseException carrying the driver's message, nothing crashes, and a refreshed pool serves again
-// once the server is back.
+// once the server is back. Statements prepared before the stop fail too, and work again once they are
+// prepared on a live connection.
 TEST(PoolFault, ServerStoppedWhileLentThenRefreshedPoolServesAgain) {
     DB_TEST_REQUIRE(db_test::PostgreSQLFault);
     const std::string ctl = db_test::envText("KEL_PG_FAULT_CTL");
@@ -59,6 +89,9 @@
     DBAutoMgr automatic;
     automatic.setup(t.dsn.c_str(), t.user.c_str(), t.password.c_str());
     ServerControl server(ctl);
+    Database plain;
+    Lookup kept(&plain);
+    const auto openPlain = [&] { return plain.open(t.dsn.c_str(), t.user.c_str(), t.password.c_str()); };
     {
         DB a(&pool);
         DB b(&pool);
@@ -67,11 +100,23 @@
         a.db()->begin();
         ASSERT_EQ(a.db()->execute("INSERT INTO kft_t VALUES (1)"), 0);
 
+        Lookup look(b.db());
+        ASSERT_TRUE(look.prepare()) << look.error();
+        ASSERT_EQ(openPlain(), 0) << text(plain.lastError());
+        ASSERT_TRUE(kept.prepare()) << kept.error();
+        // The row of the open transaction is not seen by the other connections.
+        EXPECT_EQ(look.find(1), Lookup::absent);
+        EXPECT_EQ(kept.find(1), Lookup::absent);
+
         ASSERT_TRUE(server.stop());
         EXPECT_LT(a.db()->execute("INSERT INTO kft_t VALUES (2)"), 0);
         EXPECT_FALSE(text(a.db()->lastError()).empty());
         // The driver may or may not report the lost transaction; its work is gone either way.
         a.db()->commit();
+        for (Lookup* lost : {&look, &kept}) {
+            EXPECT_EQ(lost->find(1), Lookup::broken);
+            EXPECT_FALSE(lost->error().empty());
+        }
         Probe p(b.db());
         bool thrown = false;
         try {
@@ -89,6 +134,10 @@
         EXPECT_THROW_REASON(DB d(&pool), DatabaseException, -1);
     }
     EXPECT_EQ(pool.count(), 2);
+    // Reopening closes the lost connection first, which ends the statement prepared on it.
+    EXPECT_LT(openPlain(), 0);
+    EXPECT_FALSE(kept.isPrepared());
+    EXPECT_EQ(kept.find(1), Lookup::broken);
 
     ASSERT_TRUE(server.start());
     DB a(&pool);
@@ -101,4 +150,16 @@
     EXPECT_EQ(p.fetch(), 1);
     DB c(&automatic);
     EXPECT_EQ(c.db()->isOpen(), 1);
+
+    ASSERT_EQ(openPlain(), 0) << text(plain.lastError());
+    ASSERT_TRUE(kept.prepare()) << kept.error();
+    EXPECT_EQ(kept.find(3), Lookup::present);
+    // Neither the lost transaction nor the insert that failed left a row.
+    for (Database* d : {a.db(), b.db(), c.db()}) {
+        Lookup fresh(d);
+        ASSERT_TRUE(fresh.prepare()) << fresh.error();
+        EXPECT_EQ(fresh.find(3), Lookup::present);
+        EXPECT_EQ(fresh.find(1), Lookup::absent);
+        EXPECT_EQ(fresh.find(2), Lookup::absent);
+    }
 }
